The frame pacing tests check timing only in part. The stall test does not check when the frame after the stall starts. The vsync test never checks the rate of a renderer that is paced despite its claim. A wait without an event may return early unnoticed. Nothing runs calm and moving frames in sequence to see whether the level clock keeps real time, or whether calm has to be earned again after it ends. Please have the tests pin these timings on one common simulated frame loop, so that a pacing regression shows up here rather than in play.

The tests already have a simulated clock, but only some of them share it. The `simulate` function takes a pacer, runs a number of frames of one cost and returns the frame starts. The vsync test keeps its own `now` and `waited` and repeats the same steps, because it needs the sum of the waits and `simulate` returns only the starts. Two versions of one loop mean that a check written for one does not carry over to the other.

The parameters of `simulate` also limit what a test can express. A stall is one extra pair, `stallAt` and `stall`, where `stallAt` is a frame index held in a `double` with -1 meaning none. The function starts at time 0 on each call, so a test cannot run some frames, look at the pacer and then go on. That is exactly what the vsync test needs in order to see what happens after the pacer has made its decision.

The stall test shows what goes unchecked today. Its loop begins at `i = 7`, so it compares frame 7 with frame 6 and so on. The distance from frame 5 to frame 6, the one that contains the stall, is not looked at, and neither are the frames before it. A pacer that added a further wait on top of the half second would pass, although the user would see a longer hitch.

With an interval of 0.02 and a cost of 0.002, frame 5 starts at 0.1 and ends at 0.602 once the 0.5 stall is counted. Its deadline is long past, so frame 6 should start at 0.602, which is 0.502 after frame 5. Under the present lines a start of frame 6 at 0.622 goes unnoticed, since frames 7 onward may still lie 0.02 apart. Under the new lines frame 6 must lie 0.502 after frame 5, and the other spacings, including those before the stall, must be 0.02.

The expectation of no extra wait is not a guess about the pacer. The unsynced test has a case in which a frame costs 0.03 against an interval of 0.02, and it demands a spacing of exactly the cost. Such frames fall further behind their deadlines until the pacer has to start afresh, and the spacing must hold there too. So a late frame already has to be followed immediately, and the stall is the same situation on a larger scale.

The vsync test has a similar gap. After 600 frames it asks whether `active` is set and whether any wait happened at all. For the renderer with a cost of 0.005, a pacer that set the flag and waited one millisecond once would satisfy both checks, while the loop still ran at close to 200 frames per second. What matters is that the frames end up one refresh interval apart, so I want that spacing stated.

I therefore let the same loop run for another 60 frames and compare the spacings from frame 602 on. The index is deliberate: frame 600 is the first one after the check of `active`, and if the pacer had only just switched on, that frame might still meet an old deadline. The spacing at index 602 is the duration of frame 601, whose deadline was set by an active pacer. The paced case then has to give 1/60, and the two trusted cases have to give their own cost, 1/60 and 1/66.

For the shared loop I choose a small struct, `SimulatedLoop`, which owns the pacer, the clock, the sum of the waits and the starts. Its `run` continues where the last call stopped, so a stall is simply one frame with a cost of 0.502 between two ordinary runs. The alternative would be more parameters and an output argument on `simulate`, but then each new scenario would need another special value, and continuing a run would still be awkward. The struct also gives a single definition of spacing.

The calm test checks that a frame with movement, input or a larger change ends the calm, but it stops there. The header says that calm needs a few such frames in a row, so whatever ends the calm must also end the row. If the count dropped by just one, `calm()` would be false right after the moving frame and true again after a single quiet one. I feed `kCalmAfter - 1` further quiet frames after each case and expect the same answer as before them: still calm for the two harmless cases, not yet calm for the others.

The larger addition is a run over whole stretches of frames. So far the promise about the level clock rests on a comparison of `kCalmInterval` with the 0.1 clamp, which is a statement about a constant. The new test drives `CalmWatch` through movement, a creeping clock bar, an unchanged picture, one frame of input, an unchanged picture again and movement again. It sums each frame's duration, clamped to 0.1, and compares the sum with the simulated time that passed.

In that test a changed picture costs one refresh interval for its present, and the next frame starts at the later of that moment and `nextStart`. This follows the header, which says that a presented frame that is not calm gets no wait there because the present or the pacer already waited. For the creeping bar, 40 frames give 2 at 1/60 and 38 at 1/11, about 3.49 seconds. If `nextStart` ignored calm for presented frames, the same stretch would last only about 0.67 seconds, and the test would fail.

I check the duration of each stretch as well as the final sum, because the sum alone proves too little. A loop that never calmed down would also keep perfect time, as each of its frames is far below the clamp. The duration shows that calm frames really are slower, and the sum shows that being slower loses nothing. The numbers of calm frames are written in terms of `kCalmAfter`, so a different threshold does not break the arithmetic as long as it stays well below the 40 frames of a stretch.

The event wait is the one part that uses a real clock. The first check expects false from a wait of 0.12 seconds, which an immediate return would satisfy too, and the loop would then spin through its calm frames. I keep that deadline in a variable and require the clock to be past it, less 10 milliseconds. The allowance is there because timers commonly count in whole milliseconds and may round down, and an exact bound would make the test fragile without catching anything more.

The event that the other thread sends remains queued for the frame that handles it. A second wait before it is taken should therefore also report true, which covers an event that was there before the wait began. Reusing `deadline` keeps this simple, as that lies 30 seconds after the first of these waits began. Apart from that, the includes need `<algorithm>` for the minimum and maximum, and `<vector>`, which the file uses without including it directly.

@@ -1,12 +1,14 @@
 // Frame pacing against a simulated clock: the wait, the catch-up after a stall, a claimed vsync,
-// the calm frames and the wait that an event ends.
+// the calm frames, the level clock across them and the wait that an event ends.
 #include "app/pacing.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,18 +20,29 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(app::refreshInterval(c.hz), c.interval) << c.hz;
 }
 
-// Runs `frames` frames of the given drawing cost through the pacer and returns the start times.
-std::vector<double> simulate(app::FramePacer& pacer, int frames, double cost, double stallAt = -1, double stall = 0) {
+// The frame loop on a simulated clock: each frame takes its cost and then waits as the pacer says.
+struct SimulatedLoop {
+  app::FramePacer pacer;
+  double now = 0, waited = 0;
   std::vector<double> starts;
-  double now = 0;
-  for (int i = 0; i < frames; ++i) {
-    starts.push_back(now);
-    now += cost;
-    if (i == stallAt) now += stall;
-    now += pacer.afterFrame(now);
-  }
-  return starts;
-}
+
+  SimulatedLoop(double interval, bool synced) {
+    pacer.interval = interval;
+    pacer.start(now, synced);
+  }
+  // Goes on for `frames` more frames of the given cost.
+  void run(int frames, double cost) {
+    for (int i = 0; i < frames; ++i) {
+      starts.push_back(now);
+      now += cost;
+      const double wait = pacer.afterFrame(now);
+      waited += wait;
+      now += wait;
+    }
+  }
+  // Seconds between the start of frame `i` and the start of the frame before it.
+  double spacing(size_t i) const { return starts[i] - starts[i - 1]; }
+};
 
 TEST(FramePacing, UnsyncedFramesStartOnePerIntervalWithoutDrift) {
   struct Case {
@@ -43,23 +56,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app::FramePacer pacer;
-    pacer.interval = 0.02;
-    pacer.start(0, false);
-    const std::vector<double> starts = simulate(pacer, 501, c.cost);
-    for (size_t i = 1; i < starts.size(); ++i) ASSERT_NEAR(starts[i] - starts[i - 1], c.period, 1e-9) << i;
-    EXPECT_NEAR(starts.back(), 500 * c.period, 1e-6);  // what ctx.dt adds up to is real time
+    SimulatedLoop loop(0.02, false);
+    loop.run(501, c.cost);
+    for (size_t i = 1; i < loop.starts.size(); ++i) ASSERT_NEAR(loop.spacing(i), c.period, 1e-9) << i;
+    EXPECT_NEAR(loop.starts.back(), 500 * c.period, 1e-6);  // what ctx.dt adds up to is real time
   }
 }
 
 TEST(FramePacing, StallStartsAfreshInsteadOfABurst) {
-  app::FramePacer pacer;
-  pacer.interval = 0.02;
-  pacer.start(0, false);
-  const std::vector<double> starts = simulate(pacer, 20, 0.002, 5, 0.5);
-  // Frame 5 takes half a second; the next ones keep the normal spacing instead of rushing to
-  // make up 25 missed frames.
-  for (size_t i = 7; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.02, 1e-9) << i;
+  SimulatedLoop loop(0.02, false);
+  loop.run(5, 0.002);
+  loop.run(1, 0.502);
+  loop.run(14, 0.002);
+  // Frame 5 takes half a second. Frame 6 starts as soon as it is done, and the next ones keep
+  // the normal spacing instead of rushing to make up 25 missed frames.
+  for (size_t i = 1; i < loop.starts.size(); ++i) EXPECT_NEAR(loop.spacing(i), i == 6 ? 0.502 : 0.02, 1e-9) << i;
   // A frame late by less than an interval is made up at once, the rhythm kept.
   app::FramePacer late;
   late.interval = 0.02;
@@ -80,18 +91,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    app::FramePacer pacer;
-    pacer.interval = 1.0 / 60;
-    pacer.start(0, true);
-    double now = 0, waited = 0;
-    for (int i = 0; i < 600; ++i) {
-      now += c.cost;
-      const double wait = pacer.afterFrame(now);
-      waited += wait;
-      now += wait;
-    }
-    EXPECT_EQ(pacer.active, c.paced);
-    EXPECT_EQ(waited > 0, c.paced);
+    SimulatedLoop loop(1.0 / 60, true);
+    loop.run(600, c.cost);
+    EXPECT_EQ(loop.pacer.active, c.paced);
+    EXPECT_EQ(loop.waited > 0, c.paced);
+    // From then on a paced loop keeps the refresh rate, a trusted one the pace of its presents.
+    loop.run(60, c.cost);
+    const double period = c.paced ? 1.0 / 60 : c.cost;
+    for (size_t i = 602; i < loop.starts.size(); ++i) ASSERT_NEAR(loop.spacing(i), period, 1e-9) << i;
   }
 }
 
@@ -122,6 +129,9 @@
     EXPECT_TRUE(w.calm());
     w.afterFrame(c.news);
     EXPECT_EQ(w.calm(), c.calmAfter);
+    // What ended the calm ended the row too: it takes the full number of quiet frames again.
+    for (int i = 0; i < app::kCalmAfter - 1; ++i) w.afterFrame(quiet);
+    EXPECT_EQ(w.calm(), c.calmAfter);
   }
 }
 
@@ -138,6 +148,41 @@
   EXPECT_LT(app::kCalmInterval, 0.1 - 0.005);
 }
 
+TEST(CalmFrames, LevelClockKeepsRealTimeAcrossCalmAndMovingFrames) {
+  const double interval = 1.0 / 60;
+  const app::FrameNews moving{true, true, false, true, 40}, creeping{true, false, false, false, 1};
+  const app::FrameNews unchanged{false, false, false, false, 0}, input{false, false, true, false, 0};
+  struct Stretch {
+    const char* name;
+    app::FrameNews news;
+    int frames;
+    int calmFrames;  // how many of them last kCalmInterval, the others last the refresh interval
+  } stretches[] = {
+      {"something moves", moving, 30, 0},
+      {"only the clock bar creeps", creeping, 40, 40 - (app::kCalmAfter - 1)},
+      {"nothing changes", unchanged, 40, 40},
+      {"input arrives", input, 1, 0},
+      {"nothing changes after the input", unchanged, 40, 40 - (app::kCalmAfter - 1)},
+      {"something moves again", moving, 30, 0},
+  };
+  app::CalmWatch w;
+  double start = 0, levelClock = 0;
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.name);
+    const double stretchStart = start;
+    for (int i = 0; i < s.frames; ++i) {
+      w.afterFrame(s.news);
+      const double drawn = start + (s.news.presented ? interval : 0);  // the present waits for the display
+      const double next = std::max(drawn, w.nextStart(s.news, start, interval));
+      levelClock += std::min(next - start, 0.1);  // ctx.dt with its clamp
+      start = next;
+    }
+    const double expected = s.calmFrames * app::kCalmInterval + (s.frames - s.calmFrames) * interval;
+    EXPECT_NEAR(start - stretchStart, expected, 1e-9);
+  }
+  EXPECT_NEAR(levelClock, start, 1e-9);
+}
+
 double clockNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -145,7 +190,9 @@
 TEST(CalmFrames, AnEventEndsTheWaitAndOnlyAnEvent) {
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  EXPECT_FALSE(app::waitForEventUntil(clockNow() + 0.12, clockNow));
+  const double quietEnd = clockNow() + 0.12;
+  EXPECT_FALSE(app::waitForEventUntil(quietEnd, clockNow));
+  EXPECT_GT(clockNow(), quietEnd - 0.01);  // waited to the end, but for the timer's rounding
   EXPECT_FALSE(app::waitForEventUntil(clockNow() - 1, clockNow));
 
   // An event that arrives during a long wait, from another thread as the display's do.
@@ -159,6 +206,8 @@
   EXPECT_TRUE(app::waitForEventUntil(deadline, clockNow));
   EXPECT_LT(clockNow(), deadline);
   sender.join();
+  // An event that is queued before the wait begins ends it as well.
+  EXPECT_TRUE(app::waitForEventUntil(deadline, clockNow));
   // The event stays queued for the frame that handles it.
   SDL_Event ev{};
   EXPECT_EQ(SDL_PollEvent(&ev), 1);
